The example host accepts exactly one digest and size per run, so checking a handful of files means starting the program, opening the store and waiting for registration again for each one. It should accept several digest and size pairs after the store and ask the cloud about them within one registration. Results come in command-line order, and with more than one file each result or failure says which digest it belongs to. One file's failure must not hide the others' results, but the run then exits 1. A run with a single pair prints what it prints today.

The argument check at the top of main compares argc with 4 and turns everything else into the usage message. A run is therefore one store, one digest and one size. Everything before the query is a fixed cost: opening the store, InitTesselWrapper, and a registration that the program gives up to 60 seconds. Someone with five digests pays that cost five times, although QueryAsync returns at once and is meant to have several queries outstanding.

The limitation is spread over the branch that runs after registration. It declares one Answer, builds one CorvaneQuery from argv[2] and argv[3], retries while the result is -1, and then waits up to 30 seconds on that one Answer. Nothing there is tied to a single file by the library. Only the shape of main is, so the need can be met in this program alone.

The simplest approach would be a loop around the present branch, which sends a query, waits for it and then sends the next. I decide against it because the waits would add up: with three files that get no answer, the run would sit for three times 30 seconds. Queueing everything first and then collecting is hardly longer, and it shows a host how the asynchronous call is meant to be used.

I also consider one shared Answer with a counter of outstanding queries. That would need a way to tell in OnAnswer which file a response belongs to, so the completion would have to change. One Answer per file keeps it as it is, because the user data pointer already identifies the file. The new Lookup therefore bundles the digest text, the size text, whether the library accepted the query, and an Answer.

Answer contains a mutex and a condition variable, so a Lookup can be neither copied nor moved. A std::vector constructed with its final count only needs default construction, so I size it from argc up front and fill in the strings by index. The vector must never grow afterwards, which also suits the library, since it holds pointers to the Answer objects while queries are outstanding.

Where that vector lives matters. DeinitTesselWrapper completes whatever is still outstanding by calling the callback with a null response, and the callback writes through its user data. I declare lookups in main before InitTesselWrapper, so every Lookup is still there when DeinitTesselWrapper returns, and a comment says why it sits there.

The sending part becomes Ask. It keeps the present handling: a null query counts as refused, -1 is retried every 100 milliseconds until the registration deadline, and a refused query is freed because it stays with the caller. The deadline is shared by all files, so a long reconnect does not multiply. A file whose turn comes after the deadline still gets one attempt, because the first QueryAsync call stands outside the loop, as it does now.

The collecting part becomes Report. All files share one limit, 30 seconds from the moment the last query is queued. If the first file uses up the whole period, wait_until for the next one gets a time that has already passed, but it checks the predicate first. An answer that has arrived in the meantime is therefore still printed, and only files without one are reported as failed.

With several files, a bare "disposition 1" line is not enough, especially since failures go through Fail and so do not appear among the disposition lines. I put the digest and a colon in front of each result and each failure, but only when there is more than one lookup. With one lookup the label is empty, so anything that reads the present single-file output keeps working.

Take a store followed by digest A, size 10, digest B and size 20. That makes argc 6, so the present check prints the usage text and returns 1. Under the new check 6 is at least 4 and even, so (6 - 2) / 2 gives two lookups. If the cloud answers 1 for A and nothing for B, the run prints a line starting with A and "disposition 1", then the failure "no answer from the cloud" labelled with B, and result is 1.

A store with one pair gives argc 4 and one lookup, and the output line has the same format as before. A store with A, 10 and B but no second size gives argc 5, which is odd and still ends in the usage message. Rejecting it before anything is opened is better than quietly ignoring the unpaired digest.

Two cases deserve a thought. If the same pair is given twice, QueryAsync may return 0 for the second because it attaches to the identical request. Zero counts as accepted, and the callback runs once per accepted query, so both lookups get their own answer. If one digest is malformed, NewFileQuery probably returns null, as the present -3 fallback suggests. That file is reported as refused in its place in the order, and the others go ahead.

The opening comment has to change too, since it speaks of one file and one disposition. A test against a testbed should pin down the single-pair output exactly, two pairs in command-line order with their labels, a valid pair next to a malformed one with the valid disposition printed and exit status 1, and an odd argument count that ends in the usage message. The repeated pair is worth a case as well, because it is the only one that takes the attached path.

@@ -1,12 +1,14 @@
 // A host of libdtk in one page: hand the library a configuration store and
 // the operating-system wrapper, wait for registration, ask the cloud about one
-// file, tear down.
+// or more files, tear down.
 //
-//   dtk-example-host STORE SHA256-HEX SIZE
+//   dtk-example-host STORE SHA256-HEX SIZE [SHA256-HEX SIZE]...
 //
 // STORE is a configuration store with the back ends configured (dtk-agent
 // config set ..., or dtk-testbed up --store STORE). Prints the cloud's
-// disposition of the file and exits 0, or says what failed and exits 1.
+// disposition of each file, in the order given, and exits 0, or says what
+// failed and exits 1. With more than one file each line names its digest, and
+// the failure of one file does not keep the others from being printed.
 #include <dtk/dtk.h>
 #include <dtk/version.h>
 #include <dtk/host/hostkit.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
     bool finished = false;
     long disposition = -1;
     std::string name;
+};
+
+// One file of the command line and its query. The library holds a pointer to
+// the answer while the query is outstanding, so a Lookup must not move.
+struct Lookup {
+    std::string hex;
+    std::string size;
+    bool accepted = false;
+    Answer answer;
 };
 
 int OnAnswer(CorvaneQuery* query, CorvaneQueryResponse* response, uint32_t status, void* userData) {
@@ -79,16 +91,57 @@
     return 1;
 }
 
+// Queues the query of one file without waiting for its answer; false when it
+// was refused.
+bool Ask(ITesselInstance* instance, Lookup& lookup, Clock::time_point deadline) {
+    CorvaneQuery* query = NewFileQuery(lookup.hex, lookup.size);
+    if (!query) return false;
+    int queued = instance->GetCloudWrapper()->QueryAsync(query, OnAnswer, &lookup.answer);
+    // -1: the connection is being re-established; try again for a while.
+    while (queued == -1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        queued = instance->GetCloudWrapper()->QueryAsync(query, OnAnswer, &lookup.answer);
+    }
+    if (queued < 0) ASN_STRUCT_FREE(asn_DEF_CorvaneQuery, query);  // refused: still ours
+    return queued >= 0;
+}
+
+// Waits for the answer to one file and prints it, or what failed, after
+// `label`; false when there is no disposition.
+bool Report(Lookup& lookup, const std::string& label, Clock::time_point deadline) {
+    if (!lookup.accepted) {
+        Fail((label + "the query was refused").c_str());
+        return false;
+    }
+    Answer& answer = lookup.answer;
+    std::unique_lock<std::mutex> lock(answer.mutex);
+    answer.done.wait_until(lock, deadline, [&] { return answer.finished; });
+    if (answer.disposition < 0) {
+        Fail((label + "no answer from the cloud").c_str());
+        return false;
+    }
+    printf("%sdisposition %ld %s\n", label.c_str(), answer.disposition, answer.name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: dtk-example-host STORE SHA256-HEX SIZE");
+    if (argc < 4 || argc % 2 != 0) return Fail("usage: dtk-example-host STORE SHA256-HEX SIZE [SHA256-HEX SIZE]...");
     std::string error;
     std::unique_ptr<hostkit::ConfigStore> store = hostkit::ConfigStore::Open(argv[1], &error);
     if (!store) return Fail(error.c_str());
     hostkit::SetGlobalConfig(store.get());
     std::unique_ptr<IWinApiWrapper, void (*)(IWinApiWrapper*)> winApi(CreateWinApiWrapper(), DeleteWinApiWrapper);
     printf("dtk headers %s\n", DTK_VERSION_STRING);
+
+    // Declared here to outlive DeinitTesselWrapper, which completes the
+    // queries still outstanding.
+    std::vector<Lookup> lookups(static_cast<size_t>(argc - 2) / 2);
+    for (size_t i = 0; i < lookups.size(); i++) {
+        lookups[i].hex = argv[2 + 2 * i];
+        lookups[i].size = argv[3 + 2 * i];
+    }
 
     if (!InitTesselWrapper(store.get(), winApi.get())) return Fail("InitTesselWrapper failed");
     ITesselInstance* instance = CreateTesselWrapper();
@@ -102,26 +155,13 @@
             Fail("not registered within 60 s");
         } else {
             printf("registered\n");
-            Answer answer;
-            CorvaneQuery* query = NewFileQuery(argv[2], argv[3]);
-            int queued = query ? instance->GetCloudWrapper()->QueryAsync(query, OnAnswer, &answer) : -3;
-            // -1: the connection is being re-established; try again for a while.
-            while (queued == -1 && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                queued = instance->GetCloudWrapper()->QueryAsync(query, OnAnswer, &answer);
-            }
-            if (queued < 0) {
-                if (query) ASN_STRUCT_FREE(asn_DEF_CorvaneQuery, query);
-                Fail("the query was refused");
-            } else {
-                std::unique_lock<std::mutex> lock(answer.mutex);
-                answer.done.wait_until(lock, Clock::now() + std::chrono::seconds(30), [&] { return answer.finished; });
-                if (answer.disposition < 0) {
-                    Fail("no answer from the cloud");
-                } else {
-                    printf("disposition %ld %s\n", answer.disposition, answer.name.c_str());
-                    result = 0;
-                }
+            // Queue everything first, so that the files share one wait.
+            for (Lookup& lookup : lookups) lookup.accepted = Ask(instance, lookup, deadline);
+            const auto answersBy = Clock::now() + std::chrono::seconds(30);
+            result = 0;
+            for (Lookup& lookup : lookups) {
+                const std::string label = lookups.size() > 1 ? lookup.hex + ": " : "";
+                if (!Report(lookup, label, answersBy)) result = 1;
             }
         }
         ReleaseTesselWrapper(instance);
